When a task's log name points somewhere unexpected, nothing says why: an unmounted destination volume and a missing log folder are both passed over silently. Make these two fallbacks traceable through optional diagnostic output that is quiet by default, leaving the resulting names unchanged.

GetBackupLogName makes two decisions without leaving a trace. For a pattern that starts with "%dest%", the destination is resolved and expanded only if IsVolumeAvailable accepts it; otherwise the raw string goes into ExpandLogPlaceholders. At the end, a relative name goes into ALogDir only if that folder exists, else into env.IniDir. Both fallbacks are intended, but someone whose log is not found cannot tell from the returned path that one was taken.

I want to report these through a Qt logging category with debug output off by default. AError is the obvious alternative, but it is documented for a task file that cannot be read, and the main form passes a reason string there. Filling it while a usable name is returned would blur that meaning. A plain qWarning is too loud, because a medium that is not inserted is an ordinary situation. With a category threshold of QtInfoMsg, debug messages stay silent until a logging rule enables them.

Take the pattern "%dest%/x.log" with Destination ":Backup:/daily" and no such volume mounted. Today dest stays ":Backup:/daily", the name probably becomes ":Backup:/daily/x.log", and it is returned as it is because it starts with ":". The new code gives the same result, but with the category enabled it also names the task file and the destination. Similarly, with ALogDir "/logs" missing and the name "Daily.log", the result is still Daily.log in IniDir, and the message now names both folders.

To tell the cases apart, the "%dest%" test has to be separated from the volume test, so that a pattern without that prefix neither checks the volume nor reports anything. An empty ALogDir should stay silent too, since no folder was asked for and IniDir is the normal choice. The folder check can be kept in a local variable so that the message and the returned path rest on the same answer. A test should pin down that both fallbacks return the same names as before, and that the messages appear only when the category is enabled.

@@ -14,6 +14,13 @@
 #include "util/FileUtils.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace
+{
+// Silent unless enabled, for instance with QT_LOGGING_RULES="backup.taskfile.debug=true".
+Q_LOGGING_CATEGORY(TaskFileLog, "backup.taskfile", QtInfoMsg)
+}
 
 std::optional<TBackupTaskInfo> ReadBackupTaskInfo(const QString &ATaskFile, QString *AError)
 {
@@ -59,8 +66,12 @@
         QString dest = task->Destination;
         // Otherwise "%dest%", "%drive%" and "%volume%" see the raw Destination string. No prompt
         // is passed, so a missing volume is never asked for here.
-        if (pattern.startsWith(QLatin1String("%dest%"), Qt::CaseInsensitive) && IsVolumeAvailable(dest))
-            dest = ExpandDestPlaceholders(ResolveDestination(dest), task->Volume, task->BackupCount);
+        if (pattern.startsWith(QLatin1String("%dest%"), Qt::CaseInsensitive)) {
+            if (IsVolumeAvailable(dest))
+                dest = ExpandDestPlaceholders(ResolveDestination(dest), task->Volume, task->BackupCount);
+            else
+                qCDebug(TaskFileLog) << ATaskFile << "- volume not mounted, destination left as it is:" << dest;
+        }
         name = ExpandLogPlaceholders(pattern, dest);
     }
 
@@ -70,5 +81,8 @@
     // A full path, or one that names its volume by label, is taken as it is.
     if (IsAbsolutePath(name) || name.startsWith(u':'))
         return name;
-    return AddPath(!ALogDir.isEmpty() && QFileInfo(ALogDir).isDir() ? ALogDir : env.IniDir, name);
+    const bool useLogDir = !ALogDir.isEmpty() && QFileInfo(ALogDir).isDir();
+    if (!useLogDir && !ALogDir.isEmpty())
+        qCDebug(TaskFileLog) << ATaskFile << "- no log folder" << ALogDir << "- using" << env.IniDir;
+    return AddPath(useLogDir ? ALogDir : env.IniDir, name);
 }
